The column declarations of the four legacy tables are typed by hand, and nothing checks them. A lost number column, a repeated column name or a text column without a length is accepted silently, and row reading then works from wrong positions. In builds with assertions on, such a mistake should stop the program when the table list is first built, with a message that names the table and the kind of mistake. Also, a column type without a stated width should no longer pass silently as zero bytes wide. Lookups and the four tables' layouts must stay as they are.

The `known` list in `tables()` is the only statement of what the earlier program's rows look like, and it is plain brace initialisation. Any combination of name, type and length that compiles is accepted. The comment above the list warns that moving an entry changes the numbers derived from it, but a comment cannot notice a column that is dropped by accident or given the wrong type.

The consequence is worse than a failed lookup. `AccessReader.cpp` takes `fixedSize()` as the end of the fixed part of a row, and it compares a file's variable column numbers with `variableNumber()`. A wrong declaration therefore makes a sound file look damaged, or makes values be read from the wrong bytes. Both symptoms appear far from the typing mistake that causes them.

Labels shows this well. Its fixed columns are `Size` at 4 bytes, `Header` at 2 and `Signed` at 2, which makes 8. If `Signed` is lost during an edit, the list today still builds and the total silently becomes 6. With the new code the entry reads `checked(10, 8, ...)`, so the first use in a build with assertions stops with the table name "Labels" and the message that the fixed columns take another number of bytes. With the declaration intact, the sum is 8 and the table passes through unchanged.

I want the expected totals to stand beside the columns they describe, so each entry goes through a small function, `checked`, which takes the number of variable columns, the fixed bytes and the table. A separate list of totals keyed by table name would also work, but then someone has to keep two lists in step, and a forgotten table would simply go unchecked. With the wrapper, an unwrapped entry stands out among its neighbours.

Two totals do not catch everything, so `checked` looks at two more things. Column names must differ without regard to letter case, since `knownTable` is documented as ignoring case the way the engine does. Lengths must suit the type: 1 to 255 for a text column and 0 for any other. The length rule covers a case that the totals miss. If `Font` becomes `Type::Memo` but keeps its 50, the variable count is still 10, yet Font's position among the variable columns moves. Today that is accepted, while the new code rejects it because a memo must not carry a length.

Some mistakes still get through, and the comment should not promise more than the check does. Swapping two text columns leaves both totals alone, and so does exchanging `Type::Single` for `Type::LongInteger`, because both are 4 bytes wide. A lost `Type::Boolean` column goes unnoticed too, since it is neither variable nor given fixed bytes. Catching these would mean writing the whole layout a second time, which I do not think is worth it, so the comment states that order is not checked.

I use `Q_ASSERT_X` rather than a runtime error. The declarations are compiled in, so a user can do nothing about a mistake in them, and a developer meets it as soon as a lookup runs in a debug build. Where assertions are off, the conditions are not evaluated and `checked` only returns a copy of its table while the list is built. The list is a function-local static, so this happens once, and the addresses handed out afterwards refer to the finished list as before. The member functions called inside `checked` work on the table they are given, so I expect no re-entry into `tables()` during its own initialisation.

`fixedWidth()` has a related weakness. Its `default` returns 0, so a type added to `KnownColumn::Type` later would be treated as taking no bytes, and the compiler would have no reason to complain. I name Text, Memo and Boolean explicitly and let them break out to a final `return 0`. The result for all six present types is the same, for example 2 for `Type::Integer` and 0 for `Type::Boolean`, but a compiler that warns about unhandled enumerators can now point at a missing width.

I considered also asserting in `variableNumber()` that the column asked about is a variable one. The reader's calls make me cautious, because at least one of them fetches the number before it is clear that the column's kind has been tested. A check there could stop a program that works today, so I leave that function out and keep the checks on the declarations.

A test should look up all four names in a build with assertions on, which exercises every check. It should then pin `variableCount()` and `fixedSize()` at 2 and 0 for Setup, 10 and 8 for Labels, 1 and 0 for Mechanics, and 5 and 22 for CompanyInfo. It should also pin `fixedWidth()` for each type. The failing branches stop the process, so testing them would need a deliberately wrong declaration in a scratch build.

@@ -2,7 +2,8 @@
  * Holds the fixed layout of the four tables the earlier program created and answers lookups by
  * name. It also gives the byte arithmetic a row reader needs: the widths of fixed columns and the
  * position of each text or memo among a row's variable columns. The table list is built once on
- * first use and lives for the whole program, so pointers returned by knownTable stay valid.
+ * first use and lives for the whole program, so pointers returned by knownTable stay valid. Builds
+ * with assertions on check each table's declaration while the list is built.
  */
 #include "KnownLayout.h"
 
@@ -15,43 +16,87 @@
 namespace schema = store::schema;
 using Type = KnownColumn::Type;
 
+// The most characters a text column can be declared with.
+constexpr int MaxTextLength = 255;
+
+// Whether no two columns share a name, letter case ignored.
+bool namesDiffer(const QVector<KnownColumn>& columns)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (columns[i].name.compare(columns[j].name, Qt::CaseInsensitive) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every text column has a possible length and no other column has one.
+bool lengthsFit(const QVector<KnownColumn>& columns)
+{
+    for (const KnownColumn& column : columns) {
+        const bool fits = column.type == Type::Text ? column.length > 0 && column.length <= MaxTextLength
+                                                    : column.length == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Returns the table as given. With assertions on, a declaration that contradicts itself or the
+// two totals stops the program, and the message names the table.
+KnownTable checked(int variableCount, int fixedSize, const KnownTable& table)
+{
+    Q_ASSERT_X(namesDiffer(table.columns), qPrintable(table.name), "two columns share a name");
+    Q_ASSERT_X(lengthsFit(table.columns), qPrintable(table.name), "a column's length does not suit its type");
+    Q_ASSERT_X(table.variableCount() == variableCount, qPrintable(table.name),
+               "the number of variable columns is not the expected one");
+    Q_ASSERT_X(table.fixedSize() == fixedSize, qPrintable(table.name),
+               "the fixed columns do not take the expected number of bytes");
+    return table;
+}
+
 const QVector<KnownTable>& tables()
 {
     namespace l = schema::labels;
     namespace c = schema::company;
     // Entry order here is stored order; moving an entry changes every variableNumber and fixedSize
-    // result that depends on it.
+    // result that depends on it. The numbers before each table are its count of variable columns
+    // and the bytes of its fixed ones. They reveal a lost or extra text, memo or number column, but
+    // not a changed order.
     static const QVector<KnownTable> known{
-        {schema::SetupTable,
-         {{schema::setup::DataPath, Type::Text, 255}, {schema::setup::CompanyPhone, Type::Text, 20}}},
-        {schema::LabelsTable,
+        checked(2, 0, {schema::SetupTable,
+         {{schema::setup::DataPath, Type::Text, 255}, {schema::setup::CompanyPhone, Type::Text, 20}}}),
+        checked(10, 8, {schema::LabelsTable,
          {{l::Description, Type::Text, 20}, {l::Body, Type::Memo}, {l::Font, Type::Text, 50},
           {l::Size, Type::Single}, {l::Bold, Type::Boolean}, {l::Italic, Type::Boolean},
           {l::Logo, Type::Text, 255}, {l::Header, Type::Integer}, {l::Signed, Type::Integer},
           {l::LabelTop, Type::Text, 6}, {l::LabelMiddle, Type::Text, 6}, {l::LabelBottom, Type::Text, 6},
-          {l::LeftTop, Type::Text, 6}, {l::LeftMiddle, Type::Text, 6}, {l::LeftBottom, Type::Text, 6}}},
-        {schema::MechanicsTable, {{schema::mechanics::Mechanics, Type::Text, 50}}},
-        {schema::CompanyInfoTable,
+          {l::LeftTop, Type::Text, 6}, {l::LeftMiddle, Type::Text, 6}, {l::LeftBottom, Type::Text, 6}}}),
+        checked(1, 0, {schema::MechanicsTable, {{schema::mechanics::Mechanics, Type::Text, 50}}}),
+        checked(5, 22, {schema::CompanyInfoTable,
          {{c::CompanyName, Type::Text, 50}, {c::CompanyAddress, Type::Text, 50},
           {c::CompanyCSZ, Type::Text, 50}, {c::CompanyPhone, Type::Text, 20},
           {c::LabelTopUp, Type::LongInteger}, {c::LabelMiddleUp, Type::LongInteger},
           {c::LabelBottomUp, Type::LongInteger}, {c::LabelLeft, Type::LongInteger},
           {c::LabelRight, Type::LongInteger}, {c::DefLabel, Type::Text, 20},
-          {c::LabelStyle, Type::Integer}}},
+          {c::LabelStyle, Type::Integer}}}),
     };
     return known;
 }
 
 }  // namespace
 
-// Text, Memo and Boolean fall to the default and take no fixed bytes.
+// Text, Memo and Boolean take no fixed bytes. The switch names every type and has no default, so
+// that the compiler can warn about a type added without a width.
 int KnownColumn::fixedWidth() const
 {
     switch (type) {
     case Type::Integer: return 2;
     case Type::LongInteger: case Type::Single: return 4;
-    default: return 0;
+    case Type::Text: case Type::Memo: case Type::Boolean: break;
     }
+    return 0;
 }
 
 int KnownTable::variableNumber(qsizetype column) const
